zelset_load can return 0 for a unit that is missing records. When reading the records fails partway, for example on an I/O error, the records read so far are treated as the whole file, and a later save would make that loss permanent. A signal arriving while the file is read from a FIFO also cuts the load short.

A failed read of the records should give its own result, -8, and leave the unit untouched. An interrupted read should carry on where it stopped. A file that simply ends early must still yield its complete records.

The weak point is how the record loop decides that it is finished. It calls std::fread, divides the byte count by kUnitRecordBytes, and breaks as soon as fewer complete records arrive than it wanted. A short count from fread has two possible meanings, end of file or a read error, and the loop never asks which one it got. It returns have in both cases, and unit_file_read stores that as unit->count and returns 0.

For a file that ends early this is the intended behaviour. The public header promises that a file with fewer records than its header claims yields the complete records present. A read error is a different situation: the records may well be in the file, but they did not reach us. The caller gets a sorted, indexed unit that looks healthy, lookups for the lost tokens answer that they are absent, and saving the unit over its source drops those tokens for good.

Take a header that claims 100000 records, in a file large enough to hold them. The first pass asks for 65536 records and gets them. The second asks for the remaining 34464, and suppose the device fails after 250010 bytes of that request. Under the present lines complete is 10000, the 10 stray bytes are dropped, have becomes 75536 and the load reports success. With the new lines std::ferror is set at that point, read_records returns false and the load returns -8.

There is a milder variant with the same symptom. If the path is a FIFO and a signal handler installed without SA_RESTART runs while the read blocks, the underlying read fails with EINTR and fread comes back short with the error flag set. Nothing is wrong with the stream, and the next read would continue normally. Reporting this as a failed load would be better than silently losing records, but resuming is what the caller really wants, and it costs only a small loop.

So I put the reading into a helper, read_up_to, which keeps a byte offset and calls fread for whatever is still outstanding. It goes round again only when the error flag is set and errno is EINTR. End of file, any other error and a full count all end the loop. When it ends on a real error, the stream's error flag is still set, so the caller can tell a failure from an end by calling std::ferror.

The offset has to count bytes and not records. Suppose three records are expected through a FIFO, 75 bytes in all, and the interruption comes after 30 bytes. Today complete is 1 and the unit ends up with a single token. Restarting at the next record boundary would be wrong too, because the stream has already delivered 5 bytes of the second record. The helper asks for the other 45 bytes at offset 30, and all three records are then decoded in place as before.

Two details keep the error test trustworthy. The helper calls std::clearerr before each fread, so that the flag describes this read and not something left over from earlier work on the stream, such as a seek attempted to find its size. It also sets errno to 0 first, so that a stale EINTR cannot send it round the loop after an unrelated failure. Clearing the end-of-file flag is harmless here, since the record loop stops at the first short result and does not read again.

The header read goes through the same helper. A load from a FIFO is likely to spend its longest wait there, before the writer has sent anything, so resuming only in the record loop would leave the first read exposed. The result for an incomplete header stays -2, whether the stream ended or failed. That code already tells the caller that the load did not succeed, and a path that opens but cannot be read, such as a directory on Linux, keeps the answer it gets now.

For a failure in the records none of the documented codes fits. -2 speaks of a short header and -4 of the token array allocation, and reusing either would send someone looking in the wrong place. The numbers down to -7 are taken, so -8 is the next free one. Callers that treat any nonzero result as failure need no change. A host that maps each number to a message probably needs a new entry, and that should be checked separately.

I also have to decide what state the unit is in after -8. At present unit_file_read writes the header words and the token pointer into the unit before it reads any record, so a failure discovered during reading would leave it half filled. I prefer the guarantee that -1 to -3 and -7 already give, which is that the unit is untouched. The records therefore go into a local block first, and the unit's fields are assigned only once reading has succeeded.

That block is held by OwnedBlock from common/alloc.h, which frees it on the early return and gives it up through release() on success. Releasing through zelset_free on the caller's unit would be dangerous at this point. The load overwrites the unit without releasing it, so its index and order references may be uninitialised, and zelset_free would try to release those as well.

The allocation failure must keep its documented state: header words set, tokens null and result -4. With the assignments moved to the end this still works. If the block is null, read_records is skipped, count keeps header.count, release() hands over null, and the final return gives -4. The allocation is still requested once with the same capacity.

The contract for truncated files has to survive as well. If three records are claimed by a stream of unknown size and only 60 bytes follow the header, fread returns 60 with the error flag clear. The helper stops, complete is 2, and the load succeeds with two tokens, exactly as it does now. A partial last record is still dropped. A capacity of 0 never enters the loop and succeeds with a count of 0.

Tests should pin the truncated case next to the new ones, since the two are easily confused. The interruption can be exercised on POSIX with a FIFO, a writer that pauses in the middle of a record, and a signal handler without SA_RESTART, expecting every record to arrive. The -8 path needs a stream that delivers a valid header and then fails. The test should fill the unit with known values beforehand and check that every field is unchanged afterwards. The public header's list of results should gain -8 as a follow-up, and until then the comments beside the two functions state it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -61,23 +62,44 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(claimed, room));
 }
 
-// Reads up to capacity records into tokens and returns how many arrived
-// complete; a partial last record is dropped. The bytes land in the token
-// array itself and each record is then decoded in place.
-std::uint32_t read_records(std::FILE* f, zel_token_t* tokens, std::uint32_t capacity) {
+// Reads n bytes, or fewer when the stream ends or fails first, and returns how
+// many arrived. A read interrupted by a signal is resumed at the byte where it
+// stopped. After a short result std::ferror tells a failure from the end: the
+// flag is cleared before each read, so it speaks of this one only.
+std::size_t read_up_to(std::FILE* f, unsigned char* out, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
+        std::clearerr(f);
+        errno = 0;
+        got += std::fread(out + got, 1, n - got, f);
+        if (!std::ferror(f) || errno != EINTR) break;
+    }
+    return got;
+}
+
+// Reads up to capacity records into tokens and sets *count to how many arrived
+// complete; when the stream ends early, a partial last record is dropped. The
+// bytes land in the token array itself and each record is then decoded in
+// place. False, with *count untouched, when the stream fails before capacity
+// records have arrived: the file may hold more than what was read.
+bool read_records(std::FILE* f, zel_token_t* tokens, std::uint32_t capacity, std::uint32_t* count) {
     std::uint32_t have = 0;
     while (have < capacity) {
         std::uint32_t want = std::min(kRecordsPerRead, capacity - have);
         auto* bytes = reinterpret_cast<unsigned char*>(tokens + have);
-        std::size_t got = std::fread(bytes, 1, want * kUnitRecordBytes, f);
+        std::size_t got = read_up_to(f, bytes, want * kUnitRecordBytes);
         auto complete = static_cast<std::uint32_t>(got / kUnitRecordBytes);
         for (std::uint32_t i = 0; i < complete; ++i) {
             tokens[have + i] = decode_unit_record(bytes + i * kUnitRecordBytes);
         }
         have += complete;
-        if (complete < want) break;
+        if (complete < want) {
+            if (std::ferror(f)) return false;
+            break;
+        }
     }
-    return have;
+    *count = have;
+    return true;
 }
 
 bool write_records(std::FILE* f, const zel_token_t* tokens, std::uint32_t count) {
@@ -93,30 +115,40 @@
 
 }  // namespace
 
+// The unit is written only once the outcome is known: a read error among the
+// records (-8) leaves it untouched, as -1 to -3 and -7 do. A failed token
+// allocation (-4) still sets the header words and a null token array.
 std::int32_t unit_file_read(const char* path, zelset_t* unit) {
     if (!unit) return -1;
     File file(path, "rb");
     if (!file) return -1;
     unsigned char header_bytes[kUnitHeaderBytes];
-    if (!read_exact(file.get(), header_bytes, kUnitHeaderBytes)) return -2;
+    if (read_up_to(file.get(), header_bytes, kUnitHeaderBytes) != kUnitHeaderBytes) return -2;
     UnitFileHeader header = decode_unit_header(header_bytes);
     if (header.magic != kUnitMagic) return -3;
     const std::uint32_t capacity = records_file_can_hold(file.get(), header.count);
     if (capacity > kUnitMaxTokens) return -7;
 
+    // Without a token array the unit reports the count the header claims,
+    // otherwise the number of records that arrived.
+    OwnedBlock<zel_token_t> tokens(unit_alloc_tokens(capacity));
+    std::uint32_t count = header.count;
+    if (tokens.get() && !read_records(file.get(), tokens.get(), capacity, &count)) return -8;
+
     unit->version = header.version;
-    unit->count = header.count;
+    unit->count = count;
     unit->reserved = header.reserved;
-    unit->tokens = unit_alloc_tokens(capacity);
-    if (!unit->tokens) return -4;
-    unit->count = read_records(file.get(), unit->tokens, capacity);
-    return 0;
+    unit->tokens = tokens.release();
+    return unit->tokens ? 0 : -4;
 }
 
 }  // namespace zel
 
 extern "C" {
 
+// -8: the file was opened and its header read, but reading the records failed
+// before all of them had arrived (unit untouched). A file that merely ends
+// early is no failure and yields its complete records.
 ZEL_API int32_t zelset_load(const char* path, zelset_t* unit) {
     int32_t rc = zel::unit_file_read(path, unit);
     if (rc != 0) return rc;
